The Profile submenu should tell the user which profile is in force, but sometimes it cannot. With more than ten saved profiles, one in force that is older than the ten most recent is missing, so no entry is checked. The same happens when the profile in force came from a path outside the profiles folder, or its file is no longer listed. A profile name containing "&" is also shown without that character. The submenu should show the profile in force, checked, and show profile names as they are spelled. It should still offer at most ten saved profiles directly.

The submenu is built from the names that savedProfileNames returns, and its check mark can only land on an entry that exists. Besides the Default entry, the present lines add one entry per name in the loop, and nothing ensures that profile_ is among those names. When it is not, the user opens the submenu and finds no entry checked, which says nothing about what the pad is sending.

The first way this happens is through mostRecent. It sorts the names by modification time, newest first, and stops once recent holds kMenuProfiles names, which is 10. It receives only the names, so it cannot know that one of them matters more than the others. Take twelve profiles p01 to p12, saved in that order, with p02 in force. The present lines give p12 down to p03, so p02 is left out and only "More..." leads to it.

I pass the name in force to mostRecent and let it take the last place when it is one of the names but did not make the cut. In the example the result becomes p12 down to p04, followed by p02. The user loses p03 from the direct entries, but "More..." still offers it. If p07 is in force instead, it is already among the ten, and the result is the same as today.

I considered adding the profile in force as an eleventh entry. That would keep all ten newest, but it would break the limit that kMenuProfiles states, and the submenu would grow or shrink by one saved profile depending on what is in force. Moving the profile in force to the top is another option, but then the order would no longer be newest first for the whole list. Giving up the tenth place disturbs least.

The replacement is guarded by names.contains(inForce). This matters because profile_ is empty for the default map, and it can also hold a path. Neither should push a saved profile out of the list. The same guard makes recent.last() safe: if names contains the profile, there is at least one name, so recent is not empty.

The second way concerns a profile that the list does not name at all. The comment in setStartProfile says openly that a path outside the profiles folder is kept whole and that no menu entry matches it. Starting with /media/stick/odd.json therefore leaves the submenu without a check mark. A saved profile whose file is deleted while the program runs has the same effect, and so does a folder that cannot be listed, because names then lacks the profile.

For these cases I add one entry with the text of profile_, checked and disabled. The header describes profileInForce as the profile "as the menu names it", so using the same text, the whole path included, fits that description. I keep the entry disabled because the handler that saved profiles use is useProfile, which takes a saved profile's name and not an arbitrary path. An enabled entry would promise a reload that this call probably cannot do. The submenu already uses a disabled entry to explain an unreadable folder, so the form is familiar.

The separator condition has to follow. Today it is added when there are names or an unreadable message. With neither of them and a path in force, the new entry would sit directly under Default, so the condition also takes the unlisted case into account. With no saved profiles, no error and the default map in force, all three parts are false and no separator is added at that point, just as now.

The third weakness is the text itself. QMenu treats a single "&" in an action's text as the marker of a mnemonic, and the loop passes the raw name. A profile called R&D is therefore displayed as RD. The name dialog may refuse such a name, which I still have to check, but a file can also be put in the folder by hand, and a path can contain the character anywhere. Since the new entry displays paths, I want the escaping there from the beginning, and it would be odd to leave the saved names beside it unescaped.

The escaping doubles each "&" for display only. The lambda still captures the original name, and checkable still receives the original name for its comparison, so choosing R&D loads the same profile as before. The one visible consequence in code is that text() of that action becomes "R&&D", so anything that looks up such an action by its text has to expect the doubled character. Names without "&" produce the same text as today.

The tray builds its menu through addProfileSubmenu too, so it gains the same behaviour without any change there. The signatures of the class stay as they are, since mostRecent and the new text helper are both local to this source file. The comments about the ten entries and about the unmatched path would become false, so I adjust them together with the code.

Tests should save twelve profiles with distinct modification times, put the second oldest in force, and expect ten saved entries with that profile last and checked. A companion case with the default map in force should still get the ten newest. Another should start from a path outside the folder and expect a disabled, checked entry with that path after the separator, while Default stays unchecked. A last case should place a file named R&D.json in the folder and verify that its entry's text is "R&&D" and that triggering it puts R&D in force.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Past this many the submenu holds the most recently saved, and "More..." the rest.
+// Past this many the submenu holds the most recently saved, with the profile in force always among
+// them, and "More..." the rest.
 constexpr qsizetype kMenuProfiles = 10;
 
 // The same folder/name.json form that setStartProfile recognizes as a saved profile.
@@ -32,9 +33,17 @@
     return profilesFolder() + QLatin1Char('/') + name + QStringLiteral(".json");
 }
 
+// A menu takes a single '&' as the mark of a shortcut letter, and shows "&&" as one '&'.
+// For example, "R&D" gives "R&&D", which the menu shows as "R&D".
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // Sorted by modification time, newest first. stable_sort keeps the given order for equal times.
-// For example, 12 names give the 10 newest.
-QStringList mostRecent(const QStringList& names)
+// For example, 12 names give the 10 newest. When inForce is one of the names but older than those,
+// it takes the last place, so that the menu can mark it.
+QStringList mostRecent(const QStringList& names, const QString& inForce)
 {
     std::vector<std::pair<QDateTime, QString>> dated;
     dated.reserve(static_cast<std::size_t>(names.size()));
@@ -45,6 +54,10 @@
     QStringList recent;
     for (std::size_t i = 0; i < dated.size() && recent.size() < kMenuProfiles; ++i)
         recent << dated[i].second;
+    // The default map (empty) and a path outside the folder are not among the names: they take no
+    // saved profile's place.
+    if (names.contains(inForce) && !recent.contains(inForce))
+        recent.last() = inForce;
     return recent;
 }
 
@@ -110,17 +123,28 @@
               QString());
     QString unreadable;
     const QStringList names = savedProfileNames(&unreadable);
+    // The list lacks the profile in force when that came from a path outside the profiles folder,
+    // when its file is gone, or when the folder cannot be listed.
+    const bool unlisted = !profile_.isEmpty() && !names.contains(profile_);
     // The separator is added only when something follows it.
-    if (!names.isEmpty() || !unreadable.isEmpty())
+    if (!names.isEmpty() || !unreadable.isEmpty() || unlisted)
         profiles->addSeparator();
     // Said where the profiles would be, rather than leaving them missing unexplained.
     if (!unreadable.isEmpty())
         profiles->addAction(unreadable)->setEnabled(false);
+    // Disabled, as it only tells what is in force: useProfile takes the name of a saved profile.
+    if (unlisted) {
+        QAction* inForce = profiles->addAction(menuText(profile_));
+        checkable(inForce, profile_);
+        inForce->setEnabled(false);
+    }
     // With exactly 10 names all of them show, in the order savedProfileNames gives. From 11 on,
-    // the 10 newest show and More... offers every name.
+    // the 10 newest show, the last of them giving way to an older profile in force, and More...
+    // offers every name.
     const bool many = names.size() > kMenuProfiles;
-    for (const QString& name : many ? mostRecent(names) : names)
-        checkable(profiles->addAction(name, this, [this, name] { useProfile(name); }), name);
+    for (const QString& name : many ? mostRecent(names, profile_) : names)
+        checkable(profiles->addAction(menuText(name), this, [this, name] { useProfile(name); }),
+                  name);
     if (many)
         profiles->addAction(QStringLiteral("More..."), this, [this] { chooseFromList(); });
     profiles->addSeparator();
@@ -144,7 +168,7 @@
         return;
     const QFileInfo file(path);
     // A .json file directly in the profiles folder is named by its base name, e.g. race.json gives
-    // "race". Any other path is kept whole, and then no menu entry matches it.
+    // "race". Any other path is kept whole, and the menu then shows it in an entry of its own.
     profile_ = file.absolutePath() == QFileInfo(profilesFolder()).absoluteFilePath() &&
                        file.suffix() == QStringLiteral("json")
                    ? file.completeBaseName()
